The iteration script tests check sample positions for rotations only. Those samples stay on one circle, so iterates that shrink or grow have no position check. Please cover dilations with a ratio below one and a ratio above one, including what `samples` prints after `depth` raises the depth, and where the terminal point then lies.

Two existing cases also need tightening. The rotation case should check the terminal point's y as well as its x. The two-map case should check the sample count of both images at each depth, and the exit status of a script with failing statements.

The rotation case compares each sample with the seed turned i + 2 times and checks both coordinates. That is a good check for a map that preserves distance from the centre. A dilation behaves differently, because its position depends on a power of the ratio, so a wrong number of applications changes the distance but not the direction. The two-map case does build dilations, with `Dilate(P, 1, 2)` about A and about B, but its checks on them concern text and the "samples" count, not coordinates.

The terminal point check in the rotation case is also one-sided. The code requires its x to equal the x of the last sample and to be near 200 + 100 * cos(2π / n), but its y is never read. For n = 3 the right point is about (150, 113.397). A terminal point mirrored to about (150, 286.603) has the same x, so it passes both present checks. With y compared against 200 - 100 * sin(2π / n), the mirrored point fails.

I add a small helper, `ExpectPoint`, that takes a printed line and the expected x and y and applies the existing tolerance of 1e-9 to both. The rotation loop, the terminal point and the new dilation case all need the same pair of comparisons, and with one helper it is hard to forget the second coordinate again. It still appends the printed line to a failure message, as the loop does now, and the exact comparison between the terminal point's x and the last sample's x stays.

The dilation case puts the centre at (100,400) and the seed at (220,304), so the seed is 120 right of the centre and 96 above it. With a ratio r, sample i should be at (100 + 120s, 400 - 96s), where s is r to the power i + 2. The exponent follows the same rule as the rotation case, since the first image is already one application on. I use the ratios 1/2 and 5/4 so that one sequence contracts and the other expands. Both ratios are exact in binary, which keeps rounding out of the expected values.

For 1/2, sample 0 should be (130, 376) and sample 4 should be (101.875, 398.5). For 5/4, sample 0 should be (287.5, 250) and sample 4 about (557.764, 33.789). I choose the seed so that all these points lie within an 800 by 600 page, which is the default visible area of a sketch. The test then does not depend on how samples far off the page are treated. If `samples` started one application too early, the first line for 1/2 would show (160, 352) and fail.

The same script then raises the depth from 3 to 5 and prints the samples again. The test expects three lines, then five, then one for the terminal point. The first three of the five must match the original formula, and the other two must continue it. I could run a separate script for each depth, but that would only exercise a fresh iteration, whereas the `depth` command has to update one that already exists. The terminal point is made after the change, so it should be sample 4.

In the two-map case, the comment says that 8 of the 14 samples of each image are drawn, yet only index 1 is checked for 8 and index 4 for 4. From the spacing of those indices I infer that `print R` probably gives the rule and then one line per image, which puts the second image at indices 2 and 5. I check the same counts there, so a fault that affects only the second map's image no longer goes unnoticed.

That script also contains two statements whose error texts are checked, while its exit status is ignored. `ScriptRunner::Run` is documented to return 2 when any statement failed, so I expect exactly 2. The script itself stays as it is, because the expected messages name lines 13 and 14 and an extra statement before them would shift those numbers.

@@ -26,6 +26,12 @@
   return std::strtod(line.c_str() + at + name.size() + 4, nullptr);
 }
 
+// The printed line places its point at (x, y).
+void ExpectPoint(const std::string& line, double x, double y) {
+  EXPECT_NEAR(NumberField(line, "x"), x, 1e-9) << line;
+  EXPECT_NEAR(NumberField(line, "y"), y, 1e-9) << line;
+}
+
 TEST(IterationScripts, RotationsByAWholeFractionOfATurnComeBackAndTheSeedStays) {
   for (int n : {3, 5, 8}) {
     SCOPED_TRACE(n);
@@ -38,16 +44,41 @@
     for (int i = 0; i < n; ++i) {
       // Sample i is the seed turned i + 2 times (its first image is already one turn on).
       const double angle = 2 * std::numbers::pi * (i + 2) / n;
-      const std::string& line = run.lines[static_cast<std::size_t>(i)];
-      EXPECT_NEAR(NumberField(line, "x"), 200 + 100 * std::cos(angle), 1e-9) << line;
-      EXPECT_NEAR(NumberField(line, "y"), 200 - 100 * std::sin(angle), 1e-9) << line;
+      ExpectPoint(run.lines[static_cast<std::size_t>(i)], 200 + 100 * std::cos(angle), 200 - 100 * std::sin(angle));
     }
     // The terminal point is the last sample, n turns on: the first image again.
     const std::string& terminal = run.lines[static_cast<std::size_t>(n)];
     EXPECT_EQ(NumberField(terminal, "x"), NumberField(run.lines[static_cast<std::size_t>(n) - 1], "x"));
-    EXPECT_NEAR(NumberField(terminal, "x"), 200 + 100 * std::cos(2 * std::numbers::pi / n), 1e-9);
+    const double turn = 2 * std::numbers::pi / n;
+    ExpectPoint(terminal, 200 + 100 * std::cos(turn), 200 - 100 * std::sin(turn));
     EXPECT_TRUE(Contains(run.lines.back(), "\"x\": 300, \"y\": 200")) << run.lines.back();
     EXPECT_TRUE(Contains(run.lines[static_cast<std::size_t>(n)], "is the final point in the iterated images of")) << run.lines[static_cast<std::size_t>(n)];
+  }
+}
+
+TEST(IterationScripts, DilationsFollowThePowersOfTheRatioAtEachDepth) {
+  struct Ratio {
+    int numerator;
+    int denominator;
+  };
+  for (const Ratio ratio : {Ratio{1, 2}, Ratio{5, 4}}) {
+    const std::string terms = std::to_string(ratio.numerator) + ", " + std::to_string(ratio.denominator);
+    SCOPED_TRACE(terms);
+    const std::string script = "A = Point(100,400)\nP = Point(220,304)\nmark centre A\nQ = Dilate(P, " + terms +
+                               ")\nR = Iterate(3, [P -> Q])\nsamples R\ndepth R 5\nsamples R\n"
+                               "T = TerminalPoint(R)\nprint T\n";
+    const test::RunResult run = RunScript(script);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 3u + 5u + 1u);
+    // Sample i is the seed dilated i + 2 times.
+    const auto expectSample = [&](const std::string& line, int i) {
+      const double scale = std::pow(static_cast<double>(ratio.numerator) / ratio.denominator, i + 2);
+      ExpectPoint(line, 100 + 120 * scale, 400 - 96 * scale);
+    };
+    // The greater depth prints the same three samples and two more; the terminal point is the last.
+    for (int i = 0; i < 3; ++i) expectSample(run.lines[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < 5; ++i) expectSample(run.lines[static_cast<std::size_t>(i) + 3], i);
+    expectSample(run.lines.back(), 4);
   }
 }
 
@@ -60,7 +91,10 @@
   // Two maps, depth 3, final iteration only: 8 of the 14 samples of each image are drawn.
   EXPECT_TRUE(Contains(run.lines[0], "This iteration rule maps Point P to Points X, Y with 2 mappings.")) << run.lines[0];
   EXPECT_TRUE(Contains(run.lines[1], "\"samples\": 8")) << run.lines[1];
+  EXPECT_TRUE(Contains(run.lines[2], "\"samples\": 8")) << run.lines[2];
   EXPECT_TRUE(Contains(run.lines[4], "\"samples\": 4")) << run.lines[4];
+  EXPECT_TRUE(Contains(run.lines[5], "\"samples\": 4")) << run.lines[5];
+  EXPECT_EQ(run.status, 2) << run.errors;
   EXPECT_TRUE(Contains(run.errors, "line 13: iterating this mapping produces no new images")) << run.errors;
   EXPECT_TRUE(Contains(run.errors, "line 14: image points must be points that depend on the pre-image points")) << run.errors;
 }
